DecodeTiff refuses any TIFF whose pixels are stored in tiles instead of strips, even when the image is the uncompressed 8-bit RGB or RGBA that the host otherwise accepts. Imaging tools commonly write large pictures that way, so valid files fail to load for a reason unrelated to their pixel format. Such tiled files should decode to the same row-major pixels as a stripped copy, including when the image size is not a multiple of the tile size. Files with missing or incomplete tiles should still be refused, and files that carry strip offsets should decode as before.

TIFF offers two ways to lay out pixel data. Strips hold full-width bands of rows, and tiles hold rectangles that are arranged in a grid. DecodeTiff knows only the first: right after it has checked the planar configuration, it looks up kStripOffsets and returns std::nullopt if that field is absent. A tiled file has no such field, because its offsets are stored under a separate tag, so it is refused there.

Nothing about the pixels justifies this refusal. The header describes the supported kind as uncompressed 8-bit RGB or RGBA with chunky pixels, and a tile of such an image contains exactly those bytes in a different order. No decompression or colour conversion is needed. What is missing is four tags and a way to put rectangles in their place.

A small example shows the gap. I take an RGB image of 3 by 2 pixels, cut into tiles of 2 by 2. There are two tiles of 12 bytes each, and the second one has a padding column on its right. Under the present lines the lookup of kStripOffsets finds nothing and the result is empty. Under the new lines, bytes 0 to 5 of the first tile become pixel bytes 0 to 5, and bytes 0 to 2 of the second tile become bytes 6 to 8. The second image row takes bytes 6 to 11 of the first tile and bytes 6 to 8 of the second. The result has 18 bytes and contains no padding.

The strip loop cannot simply be pointed at the tile tags. It appends each block to image.pixels, which works because a strip always continues where the previous one stopped. A tile that is narrower than the image contributes short pieces to several rows. Appending the two tiles of the example would put the first tile's second row where the third pixel of image row 0 belongs, and it would also carry the padding along. Tiles therefore need a buffer that already has its final size and a destination computed for each row.

I put the arithmetic into a small struct, TileGrid, and the copying into a function, CopyTile. The struct holds the image size, the tile size and the channel count, and derives the number of tiles across and down by rounding up. CopyTile finds the left and top position of a tile from its index, limits the columns and rows to what lies inside the image, and copies row by row. This keeps DecodeTiff itself down to deciding which layout applies and checking what it reads from the file.

A larger grid shows the clamping. A 20 by 20 RGB image with 16 by 16 tiles has two tiles across and two down, and each tile takes 768 bytes. The last tile has index 3, so its left and top are both 16, and only 4 columns and 4 rows of it belong to the image. The file stores 3072 bytes of tiles, while the decoded image has 1200 bytes. Because the struct counts in 64 bits, the rounding up cannot wrap for sizes that come from 32-bit fields.

I considered treating a strip as a tile that is as wide as the image, so that a single loop could serve both layouts. That would change what happens to strips, because the present loop accepts strips of any length and simply joins them, whereas a grid would impose the declared rows per strip. Some stripped files that decode today could then fail or come out differently. Keeping the strip loop as it is and giving tiles their own branch avoids that risk at the price of a second short loop.

A file could carry both kinds of offsets, although it should not. I let strips win whenever kStripOffsets is present, because such files already go through the strip path and should keep their result. The tile fields are consulted only when the strip offsets are absent, which is exactly the case that ends in a refusal now. No input that decodes today takes a different route.

The tile dimensions need checks before any arithmetic uses them. A missing TileWidth or TileLength falls back to zero, and zero is refused, which also protects the divisions in the grid. The format asks for multiples of 16, but nothing in the copying depends on that, so I do not enforce it. A writer that uses other sizes still produces a file with only one possible reading, and the small test images become easier to build.

An uncompressed tile is always stored at full size, even on the right and bottom edges, so a tile that is larger than the whole file cannot be genuine. I compare the bytes of one tile row with the file size divided by the tile height, which gives the same answer as comparing the full tile size but never forms a product that could overflow. For a tile of 65536 by 65536 in a file of 10000 bytes, the quotient is 0 and the file is refused at once.

The offsets field must also hold at least as many entries as the grid has tiles. If the 20 by 20 image lists only three offsets, it is refused before the pixel buffer is allocated. This check also keeps the tile index within 32 bits, which is the index type that value takes. More entries than the grid needs are harmless and are ignored, much as the strip loop stops once it has collected all the pixels.

Each tile is then checked on its own. Its offset and byte count must be readable, the count must cover a full tile, and the range must lie within the file. A missing TileByteCounts field reads as zero, so it leads to refusal, which matches the way the strip loop treats missing strip counts. With the example above, a count of 767 is refused and a count of 768 is accepted; a larger count is accepted if the range fits, and the surplus bytes are not copied. Once all tiles are in place, the buffer has its full size by construction, so the branch can return the image directly.

A few neighbouring things have to follow. The comment at the top says that DecodeTiff takes any number of strips and then joins them, so it must mention tiles. The comment above the Tag enum speaks of the entries that EncodeTiff writes, and it has to say that the tile tags are only read. The code needs the algorithm header for std::copy_n, and that header also covers std::min. EncodeTiff keeps writing a single strip, so its output is unaffected. The public header calls the format baseline TIFF, and tiles are strictly an extension, so a follow-up could mention them there.

Tests have to build the tiled bytes by hand, because EncodeTiff never produces them. I would pin down an image whose size is not a multiple of the tile size, with distinct padding bytes so that any leak shows, in both byte orders and with three and four channels. Refusals worth covering are a zero tile width, too few offsets, a short byte count and a tile that runs past the end of the file. A file with both layouts should give the strip result. The fuzz target already encodes what it decodes and decodes it again, so it will exercise the new branch without any change.

@@ -1,19 +1,21 @@
 /*
  * Converts between TiffImage and TIFF bytes in memory. EncodeTiff writes a little-endian file with
- * a single strip, while DecodeTiff takes either byte order and any number of strips, but reads
- * just the first directory. Decoding gathers the directory's fields into a map, checks them
- * against the supported kind and then joins the strips. Reader does no bounds checks in U16 and
- * U32, so a read must be covered by Has or by an earlier size check.
+ * a single strip, while DecodeTiff takes either byte order and any number of strips or tiles, but
+ * reads just the first directory. Decoding gathers the directory's fields into a map, checks them
+ * against the supported kind and then joins the strips or tiles. Reader does no bounds checks in
+ * U16 and U32, so a read must be covered by Has or by an earlier size check.
  */
 #include "tiff_codec.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cinema::detail {
 
 namespace {
 
-// EncodeTiff writes its entries in this ascending order, which TIFF requires of a directory.
+// EncodeTiff writes its entries in this ascending order, which TIFF requires of a directory. The
+// tile tags are only read, since EncodeTiff always writes a strip.
 enum Tag : std::uint16_t {
     kImageWidth = 256,
     kImageLength = 257,
@@ -25,6 +27,10 @@
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
     kPlanarConfig = 284,
+    kTileWidth = 322,
+    kTileLength = 323,
+    kTileOffsets = 324,
+    kTileByteCounts = 325,
     kExtraSamples = 338,
 };
 
@@ -56,6 +62,35 @@
     std::span<const std::uint8_t> bytes_;
     bool little_;
 };
+
+// How a tiled image is cut up. Tiles run left to right and then top to bottom. Each is stored at
+// full size, so those in the last column and row may reach past the image and carry padding there.
+struct TileGrid {
+    std::uint64_t image_width, image_height;
+    std::uint64_t tile_width, tile_height;
+    std::uint64_t channels;
+
+    std::uint64_t Across() const { return (image_width + tile_width - 1) / tile_width; }
+    std::uint64_t Down() const { return (image_height + tile_height - 1) / tile_height; }
+    std::uint64_t Count() const { return Across() * Down(); }
+    std::uint64_t RowBytes() const { return tile_width * channels; }
+    std::uint64_t TileBytes() const { return RowBytes() * tile_height; }
+};
+
+// Copies the part of a tile that lies inside the image to its place in `pixels`. `tile` must hold
+// TileBytes() bytes and `pixels` must already have the size of the whole image.
+void CopyTile(std::span<const std::uint8_t> tile, const TileGrid& grid, std::uint64_t index,
+              std::vector<std::uint8_t>& pixels) {
+    const std::uint64_t left = index % grid.Across() * grid.tile_width;
+    const std::uint64_t top = index / grid.Across() * grid.tile_height;
+    const std::uint64_t columns = std::min(grid.tile_width, grid.image_width - left);
+    const std::uint64_t rows = std::min(grid.tile_height, grid.image_height - top);
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const std::uint64_t from = y * grid.RowBytes();
+        const std::uint64_t to = ((top + y) * grid.image_width + left) * grid.channels;
+        std::copy_n(tile.begin() + from, columns * grid.channels, pixels.begin() + to);
+    }
+}
 
 }  // namespace
 
@@ -164,12 +199,40 @@
         return std::nullopt;
     }
     const auto strips = fields.find(kStripOffsets);
-    if (strips == fields.end()) return std::nullopt;
+    // Set only for a file without strips; strips win if a file has both.
+    std::optional<TileGrid> tiles;
+    if (strips == fields.end()) {
+        const auto offsets = fields.find(kTileOffsets);
+        if (offsets == fields.end()) return std::nullopt;
+        // TIFF asks for multiples of 16 here, but any size above zero can be read.
+        const auto tile_width = value(kTileWidth, 0, 0), tile_height = value(kTileLength, 0, 0);
+        if (!tile_width || !tile_height || *tile_width == 0 || *tile_height == 0) return std::nullopt;
+        tiles = TileGrid{*width, *height, *tile_width, *tile_height, *samples};
+        // A whole tile has to fit in the file. Dividing avoids a product that could overflow, and
+        // TileBytes is safe to use from here on.
+        if (tiles->RowBytes() > bytes.size() / tiles->tile_height) return std::nullopt;
+        // Also keeps every tile index within 32 bits. Surplus offsets are ignored.
+        if (tiles->Count() > offsets->second.count) return std::nullopt;
+    }
     TiffImage image;
     image.width = static_cast<std::int32_t>(*width);
     image.height = static_cast<std::int32_t>(*height);
     image.channels = static_cast<int>(*samples);
     const std::uint64_t total = std::uint64_t(*width) * *height * *samples;
+    if (tiles) {
+        // Tiles fill pieces of several rows, so they are copied into place rather than appended.
+        image.pixels.resize(total);
+        for (std::uint32_t t = 0; t < tiles->Count(); ++t) {
+            const auto offset = value(kTileOffsets, t, 0);
+            // Missing byte counts read as zero, which is too short for any tile.
+            const auto length = value(kTileByteCounts, t, 0);
+            if (!offset || !length || *length < tiles->TileBytes() || !r.Has(*offset, *length)) {
+                return std::nullopt;
+            }
+            CopyTile(bytes.subspan(*offset, tiles->TileBytes()), *tiles, t, image.pixels);
+        }
+        return image;
+    }
     image.pixels.reserve(total);
     for (std::uint32_t s = 0; s < strips->second.count && image.pixels.size() < total; ++s) {
         const auto offset = value(kStripOffsets, s, 0);
